A vertical tab or form feed in a memo text survives the conversion to one line, although the text codec counts both as line breaks that a file line cannot keep. Each should become one blank, as the other line breaks do, so that memos really stay on one line.

The loop in oneLineText decides what counts as a line break with one chain of comparisons: CR, LF, U+0085, U+2028 and U+2029. Any other character is copied as it is, so a vertical tab (VT) or form feed (FF) goes straight into the result. The codec's holdsLineBreak includes VT and FF among the breaks that one line of a file cannot keep, so the two parts of the program disagree. This matters because the memo book passes its text through oneLineText before building a line, and the vtodo import does the same with the text it reads.

I want the loop to use the same set of characters as holdsLineBreak. Calling holdsLineBreak itself is awkward here: it takes a UTF-8 text, while the loop already works on decoded characters, so every character would have to be encoded again. It also answers only yes or no for a whole text. A small predicate on char32_t in the anonymous namespace is simpler, and it keeps the set in one readable place instead of lengthening the comparison chain to seven terms.

With the present code, "a\vb" comes back unchanged, and with the new code it becomes "a b". The text "x\r\fy" now gives x, a blank, the form feed and y. Afterwards it gives x, two blanks and y, because only CR LF counts as a pair and every other break stands for itself. "a\r\nb" still gives "a b", since the step that skips the LF stays as it is. An ordinary tab is not a line break and is still copied.

A test should pin VT and FF alone, one of them next to a CR, and an ordinary tab that survives. The comment at the declaration of oneLineText lists the breaks without VT and FF, so it should be widened separately. An imported text that contains either character will differ from its source after conversion, but that is already so for a text with an LF, and the sync probably copes with it in the same way.

@@ -24,6 +24,23 @@
     for (char c : digits)
         value = value * 10 + (c - '0');
     return value >= low && value <= high;
+}
+
+// True for each character that ends a line or a paragraph: the same set as holdsLineBreak, for one
+// decoded character.
+bool isLineBreak(char32_t c) {
+    switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x85:   // NEL
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -117,10 +134,9 @@
         char32_t c = s[i];
         if (c == U'\r' && i + 1 < s.size() && s[i + 1] == U'\n')
             ++i; // CR LF is one line break
-        bool lineBreak = c == U'\r' || c == U'\n' || c == 0x85 || c == 0x2028 || c == 0x2029;
         // A lone CR, or a CR not followed by LF, also becomes one blank; a CR LF pair yields a
         // single blank because its LF was skipped.
-        out.push_back(lineBreak ? U' ' : c);
+        out.push_back(isLineBreak(c) ? U' ' : c);
     }
     return fromU32(out);
 }
